When LoginProof refuses a challenge, its std::invalid_argument always carries the same sentence, "a login challenge is 64 hex digits". That does not help whoever has to find the mistake: a password hash passed as the challenge, a text with a stray line end and a text with one damaged character all read alike. The exception should also say what is wrong with this challenge: its actual length, or else where the first character that is not a hex digit stands and which byte it is. The message must not quote the whole text. The set of accepted challenges stays the same.

LoginProof begins with a call to IsLoginChallenge and throws std::invalid_argument when that returns false. IsLoginChallenge tests two things, joined by &&: the size must equal kLoginChallengeBytes * 2, and HexDigitValue must be at least 0 for every character. The result is a single bool, so by the time LoginProof throws, it no longer knows which test failed. That is why its message is a fixed literal that repeats the rule and says nothing about the argument.

Two different mistakes therefore look the same. If a caller passes a 32-digit password hash in the place of the challenge, what() is "a login challenge is 64 hex digits". If a caller passes 64 characters with a 'g' at index 10, what() is exactly the same text. The first mistake is a mix-up of two std::string_view parameters, which the compiler cannot catch, and the second is a damaged text. Whoever reads the message has to attach a debugger or print the argument to tell them apart.

With the new lines, the first input gives "a login challenge is 64 hex digits, but the length of this one is 32". The second gives "a login challenge is 64 hex digits, but the character at index 10 is byte 0x67". I keep the present sentence as the start of both messages, so a search for it still finds them. The exception type also stays std::invalid_argument, which is what the header promises and what the existing EXPECT_THROW asks for.

The simplest way to help would be to append the challenge itself to the message, but I decide against it. The likeliest wrong argument is the password hash, because it sits right beside the challenge in the parameter list, and the header calls that hash the user's credential. An exception text may well end up in a log, so it should not carry the hash. A length, or one byte that is not a hex digit together with its index, is enough to identify the mistake.

The offending character is written as its byte value through BytesToHex instead of being copied in as it stands. A line end or another control character would be unreadable in a message, and a NUL would cut the text short for anyone who reads what() as a C string. BytesToHex takes a std::string_view, so a one-character substr of the challenge can go straight in, and no signed char has to be converted by hand. The byte comes out as two upper-case digits, for example 0x0A for a line feed.

The order of the checks matters for a text that breaks both rules. I report the length first, as IsLoginChallenge also tests it first, and look for a bad character only when the length is right. A valid challenge with a line feed at its end is thus reported as length 65, and an empty text as length 0. Once the length is 64 and IsLoginChallenge has still returned false, there must be a character that is not a hex digit, so the search always finds one. If the function that builds the message were ever called for a good challenge, substr at the end of the text would still be valid and give an empty piece.

I do not want the check and the explanation to drift apart. IsLoginChallenge therefore uses the same search for the first bad character, and accepts the text when that search reaches the end. This is equivalent to the std::all_of it replaces, so its answers do not change. That matters because app_server_messages.cpp and app_server_connection.cpp call it too. The digit count becomes one constant derived from kLoginChallengeBytes, so the number in the message cannot disagree with the number that is enforced.

app_server_connection.cpp already tests its challenge with IsLoginChallenge, so the exception probably reaches developers and test code more than running clients. A test should catch the exception and compare what() for a 32-digit hash, for 64 characters with a 'g' in the middle, and for a 64-character text that contains a NUL. It should also check that the message for the hash does not contain the hash. The present cases for IsLoginChallenge already cover the other half, that good and bad texts are told apart as before.

@@ -3,6 +3,7 @@
  * a login answers it with. LoginProof and LoginProofMatches both go through ProofDigest, so the
  * sending and the checking side hash the same key and message. Each calls IsLoginChallenge first,
  * because both dereference the result of HexToBytes for the challenge without testing it.
+ * LoginProof throws for a bad challenge, and ChallengeFault words what is wrong with it.
  */
 #include "shared/appserver/app_server_login.h"
 
@@ -32,6 +33,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+constexpr std::size_t kLoginChallengeDigits = kLoginChallengeBytes * 2;
+
+// The index of the first character of `text` that is no hex digit; text.size() when all are.
+std::size_t FirstNonHexDigit(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return HexDigitValue(c) < 0; });
+  return static_cast<std::size_t>(bad - text.begin());
+}
+
+// Why `challenge`, which has failed IsLoginChallenge, is none. The text itself is not quoted: a
+// caller that mixes up its arguments passes the password hash here. The one bad character is given
+// as its byte value, since it may be a control character or a NUL.
+std::string ChallengeFault(std::string_view challenge) {
+  const std::string rule =
+      "a login challenge is " + std::to_string(kLoginChallengeDigits) + " hex digits";
+  if (challenge.size() != kLoginChallengeDigits) {
+    return rule + ", but the length of this one is " + std::to_string(challenge.size());
+  }
+  const std::size_t bad = FirstNonHexDigit(challenge);
+  return rule + ", but the character at index " + std::to_string(bad) + " is byte 0x" +
+         BytesToHex(challenge.substr(bad, 1));
 }
 
 Digest ProofDigest(std::string_view passwordHash, const std::string &challengeBytes) {
@@ -70,14 +94,13 @@
 }
 
 bool IsLoginChallenge(std::string_view challenge) {
-  return challenge.size() == kLoginChallengeBytes * 2 &&
-         std::all_of(challenge.begin(), challenge.end(),
-                     [](char c) { return HexDigitValue(c) >= 0; });
+  return challenge.size() == kLoginChallengeDigits &&
+         FirstNonHexDigit(challenge) == challenge.size();
 }
 
 std::string LoginProof(std::string_view passwordHash, std::string_view challenge) {
   if (!IsLoginChallenge(challenge)) {
-    throw std::invalid_argument("a login challenge is 64 hex digits");
+    throw std::invalid_argument(ChallengeFault(challenge));
   }
   const Digest digest = ProofDigest(passwordHash, *HexToBytes(challenge));
   return kLoginProofPrefix + LowerAscii(BytesToHex(std::string_view(
